The inspect command of pelmo-tool always lists the non-empty cells of the whole audit grid, which buries the few that matter when support looks into one page. Let the user pass --page N to list that page's cells; without it the output stays as it is.

RunInspect walks the grid with a page loop from 1 to kPages and appends every record that differs from a default-built TAuditRecord. The command is registered with only the FILE argument and declares no options, so there is no way to narrow the list. With kPages at 10 and kItems at 16, a full audit yields up to 160 JSON objects, although a support question often probably concerns a single page.

I restrict the page loop itself, so cells outside the requested page are not read at all. An onlyPage value of 0 stands for the missing option, which is safe because valid pages start at 1. IntOptionValue already rejects anything that is not a decimal number between its bounds and fills in the error text, so it does the range check with 1 and kPages. The check runs before the file's readability is tested, so a bad page is reported as a usage error even when the file is also unreadable. I considered filtering the transaction register as well, since its entries carry a page too. However, the register is a chronological record that is most useful whole, so --page limits the cells alone, and the option's help text says that the totals and transactions still cover the whole audit.

Take an audit with filled cells on pages 1 and 3. Today the loop visits pages 1 to 10 and lists both groups. With --page 3, firstPage and lastPage are both 3, so only the page 3 cells appear. With --page 11, IntOptionValue returns false and the command ends with UsageError, whose exit code is 64. Without the option, the bounds are 1 and kPages, so the same cells come out in the same order.

A test should pin down those three cases, the limits 1 and 10, and --page 0, which must be refused rather than taken as the internal "no option" value. It should also check that a valid page without any filled cell gives an empty cells array and not an error.

@@ -175,7 +175,7 @@
   return 0;
 }
 
-// ---- inspect FILE ----
+// ---- inspect FILE [--page N] ----
 QJsonObject CellJson(int page, int item, const TAuditRecord &r)
 {
   // One object per non-empty cell, with its 1-based page and item first, then every field of the
@@ -210,6 +210,11 @@
   const QString file = OneFile(parser, QStringLiteral("inspect"), error);
   if (file.isEmpty())
     return UsageError(error);
+  // 0 means no --page; the cells of all pages are listed then.
+  int onlyPage = 0;
+  if (parser.isSet(QStringLiteral("page")) &&
+      !IntOptionValue(parser, QStringLiteral("page"), 1, kPages, onlyPage, error))
+    return UsageError(error);
   // The same readability check as LoadAuditFile, repeated here because inspect must keep the
   // object even when loading fails.
   const QFileInfo info(file);
@@ -250,10 +255,12 @@
   };
 
   QJsonArray cells;
-  // A default-built record is the empty reference; cells equal to it are left out. Pages and items
-  // run from 1 to kPages and kItems.
+  // A default-built record is the empty reference; cells equal to it are left out. Pages run from 1
+  // to kPages, or over the one page of --page; items run from 1 to kItems.
   const TAuditRecord empty;
-  for (int page = 1; page <= kPages; ++page) {
+  const int firstPage = onlyPage > 0 ? onlyPage : 1;
+  const int lastPage = onlyPage > 0 ? onlyPage : kPages;
+  for (int page = firstPage; page <= lastPage; ++page) {
     for (int item = 1; item <= kItems; ++item) {
       const TAuditRecord r = audit->GetRecord(page, item);
       if (!(r == empty))
@@ -326,8 +333,13 @@
     .run = RunAutofill,
     .details = QStringLiteral("The path is printed once the audit file is written; exit code 1 when it was not."));
 // inspect also names the .ruvoautosave and .bak files, since it shows files that do not load.
-PELMO_TOOL_COMMAND(.name = QStringLiteral("inspect"), .usage = QStringLiteral("inspect FILE"),
+PELMO_TOOL_COMMAND(.name = QStringLiteral("inspect"), .usage = QStringLiteral("inspect FILE [--page N]"),
                    .help = QStringLiteral("print an audit file as JSON: load result, header, cells, transaction "
                                           "register"),
+                   .options = {QCommandLineOption(QStringLiteral("page"),
+                                                  QStringLiteral("list only the cells of this page, 1 to 10 (default: "
+                                                                 "all pages); totals and transactions still cover "
+                                                                 "the whole audit"),
+                                                  QStringLiteral("N"))},
                    .arguments = {{kFile, QStringLiteral("the audit file (.ruvo, .ruvoautosave or .bak)")}},
                    .run = RunInspect);
